The Level1 screenshot test notes a PNG of the wrong size but goes on to sample it, so a very small image makes it read outside the decoded pixels. A wrong size should end that test with a clear failure, without leaking the image.

The test decodes the PNG with stbi_load and compares w and h with 540 and 960 through EXPECT_EQ. That macro records a failure and lets the test continue, so the sky and ground samples are taken whatever the size is. The at lambda does no bounds check. Its coordinates, row 5 and row h - 5, are only safe if the image is tall enough, and the size checks do not enforce that.

Suppose the program writes a 540 by 4 image. The decoded buffer then holds 540 * 4 * 3 = 6480 bytes, but the sky sample starts at byte 8910, past its end. The ground sample uses row -1 and starts at byte -810, before the buffer. Today both are read after the height mismatch is recorded, which is undefined behaviour: it may crash the test process or add meaningless colour failures. With a fatal check, the height mismatch is reported and neither sample is taken. A correct 540 by 960 frame passes the size checks as before and reaches the same colour checks.

Changing EXPECT_EQ to ASSERT_EQ alone would introduce a leak, because a failed ASSERT returns from the test before the stbi_image_free call at the end. I could free by hand in a separate branch for the wrong size, but every later fatal check would need the same care. A std::unique_ptr with stbi_image_free as its deleter covers each way out of the test, so the manual call goes away and the lambda indexes from pixels.get(). This needs the memory header. If stbi_load returns null, the unique_ptr does not call its deleter, and the null check still stops the test first.

One cost is that a failed width check now hides the height check, so I attach the height to the width's failure message. A larger frame of the wrong size, which could be sampled safely, also stops before the colour checks. That is acceptable, since the test has already failed and the sample positions are meant for the expected frame.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/run_app.h"
 
@@ -60,13 +61,17 @@
     int w = 0, h = 0, channels = 0;
     // The final 3 makes stb_image deliver three bytes per pixel whatever the file holds; channels
     // receives the file's own count and is not used for indexing.
-    unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    // The pointer owns the pixels, so they are freed even when a failed ASSERT leaves the test early.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load(png.string().c_str(), &w, &h, &channels, 3), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
+    // A wrong size ends the test here: in a smaller image the samples below could lie outside the
+    // buffer.
+    ASSERT_EQ(w, 540) << "the height is " << h;
+    ASSERT_EQ(h, 960);
     // Rows run from the top. With w = 540, the pixel at (270, 5) starts at byte 3 * (5 * 540 +
     // 270) = 8910.
-    auto at = [&](int x, int y) { return pixels + 3 * (y * w + x); };
+    auto at = [&](int x, int y) { return pixels.get() + 3 * (y * w + x); };
     // Near the top the sky: light and bluish; nowhere is the frame left black.
     const unsigned char* sky = at(w / 2, 5);
     EXPECT_GT(sky[2], 150);
@@ -75,7 +80,6 @@
     // A sum over 300 means the three channels average more than 100 of 255, which a black or
     // nearly black frame cannot reach.
     EXPECT_GT(ground[0] + ground[1] + ground[2], 300);
-    stbi_image_free(pixels);
 }
 
 TEST(App, HeadlessRunsTheFramesAskedForAndSaysWhatItPlayed) {
